The printing test only tries a cancelled name prompt and a series without mistakes, and it makes the printer fail at just three chosen calls. A report that lost the student's name or the list of mistakes on its way to the printer would pass. So would a failing report line that ended printing without the problem message. Please cover a named student as well as a cancelled prompt, each with and without a mistake in the series. In each case a failure at every printer call should be checked, as well as a run without failure.

The printing test builds one report from an empty name and `logOf("YN")`, derives the expected printer calls from it in `printed`, and then runs `PrintResults` four times. The fake's name prompt is always cleared, so the only opening that reaches the printer is the date followed by two empty lines. The series never carries mistakes either. `PrintResults` asks for the name itself and takes the whole series, so both the name and the mistakes have to travel through it, and this test proves neither.

The second gap is the list of failing calls: -1, 0, 4 and 20. These stand for no failure, the font name, the font size and the end of the document. Calls 1 to 3 are the opening lines and calls 5 to 19 are the body lines, so no failure of `printLine` is ever tried. The contract in the header is that a printer failure abandons the report with a message, and printing lines is most of what the function does.

I want the failing calls to come from `printed` instead of a longer list of literals. Each entry of `printed` is one printer call, so counting from -1 up to its size covers the clean run and each call once. Literals would have to be worked out again for a report with mistakes, because its body is longer and the end of the document moves. The present comment already needs the sum 1 + 3 + 1 + 15 to justify the number 20, and that arithmetic can go.

For the name and the mistake I turn the test into a data-driven one, as other tests in this class already are. There are two names and two kinds of series, which makes four rows, and the row name tells me which combination broke. The expected opening is written out as literal text in each row. If it came only from `resultsReport`, a wrong opening would agree with itself in both the report and the printed calls. I keep the failing call as a loop inside the test, because the number of calls depends on the report, which the test function builds.

Take a cancelled prompt with "YN" and a failure at call 2. The present test never tries it. With the new loop, the recorded calls must be the font line and "06/12/2024", and the single message must be the untitled problem notice. With the name "Student" the same failure must leave the font line and "Student06/12/2024", while the clean run must also print "=======" beneath it. For the cancelled prompt without a mistake, `printed` has 21 entries, so the last failing call is still 20.

The fake has a limit that I should keep in mind. It decides on failure by comparing the number of recorded calls with `failingPrinterCall`, and a failed call is not recorded, so later calls fail too. The loop therefore cannot prove that `PrintResults` stops calling the printer at once. What it does pin down is that a failing line brings exactly one message with the right text, neither silence nor a second box, and that nothing past that line is recorded.

The rows with a mistake need a guard of their own. Because `printed` is built from `report.body`, a report that left the mistakes out would still match what is printed. I therefore also check the last body line: "  misspelt: 1" when the series has a misspelling, and otherwise the closing row of 50 stars. One mistake is enough here, since this test is about the report reaching the printer and not about the order of categories.

The same `series` object has to go to both `resultsReport` and `PrintResults`, so that the expectation and the run cannot drift apart. The fake's prompt takes the row's name, and an empty name still stands for a cancelled prompt. The comment at the top of the file says that a failure can be injected at any call, and it should now say that this happens at every call in turn. No check is lost: the four runs of today remain part of the first row.

@@ -3,7 +3,7 @@
  * ionic help text, judging typed answers, the help pages, the results report and printing it. The
  * `question` helper builds a Question from a compact ion string, and `logOf` builds a QuizState
  * whose answer log holds one entry per character. Printing runs through fakes that record each
- * printer call and message, so a failure can be injected at any call.
+ * printer call and message, and a failure is injected at every call in turn.
  */
 #include "quiz/composition/composition.h"
 #include "quiz/feedback/answercheck.h"
@@ -161,24 +161,41 @@
                               "  misspelt: 1", "  other mistakes: 2"}));
     }
 
+    void printingSendsTheReportThenConfirmsOrAbandonsItAtAFailure_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withMistake");
+        QTest::addColumn<QStringList>("opening");
+        // With no name the opening is the date alone, and the underline beneath it is empty; a
+        // cancelled prompt still prints. A name stands before the date, underlined by one '='
+        // sign per letter.
+        const QStringList unnamed({"06/12/2024", "", ""});
+        const QStringList named({"Student06/12/2024", "=======", ""});
+        QTest::newRow("prompt cancelled") << QString() << false << unnamed;
+        QTest::newRow("prompt cancelled, with a mistake") << QString() << true << unnamed;
+        QTest::newRow("student named") << QString("Student") << false << named;
+        QTest::newRow("student named, with a mistake") << QString("Student") << true << named;
+    }
     void printingSendsTheReportThenConfirmsOrAbandonsItAtAFailure() {
-        const auto report = QuizRules::resultsReport("", "06/12/2024", logOf("YN"));
-        // With no name the opening is the date alone, and the underline beneath it is empty; for
-        // "Jessica" it is seven '=' signs, one per letter.
-        QCOMPARE(report.opening, QStringList({"06/12/2024", "", ""})); // a cancelled prompt prints
+        QFETCH(QString, name);
+        QFETCH(bool, withMistake);
+        QuizState series = logOf("YN");
+        if (withMistake)
+            series.mistakes[AnswerCategory::Misspelt] = 1;
+        const auto report = QuizRules::resultsReport(name, "06/12/2024", series);
+        QTEST(report.opening, "opening");
+        // `printed` below is built from this body, so the mistake must be seen to be in it.
+        QCOMPARE(report.body.last(), withMistake ? QString("  misspelt: 1") : QString(50, u'*'));
         // The printer sees a font line, the opening, a size line, the body and an end line, in
         // that order.
         const QStringList printed = QStringList("font Lucida Console") + report.opening +
                                     QStringList("size 20") + report.body + QStringList("end");
-        // `failingCall` indexes printer calls: 0 is the font name, 4 the size (after the font and
-        // three opening lines), and 20 the end, since the body of "YN" has 15 lines (1 + 3 + 1 +
-        // 15 = 20).
-        for (const int failingCall :
-             {-1, 0, 4, 20}) { // none, font name, font size, end of document
+        // `failingCall` indexes printer calls, and -1 fails none of them. Each entry of `printed`
+        // is one call, so the loop reaches the font name, every line, the size and the end.
+        for (int failingCall = -1; failingCall < printed.size(); ++failingCall) {
             FakePorts fake;
-            fake.namePrompt.name.clear();
+            fake.namePrompt.name = name;
             fake.failingPrinterCall = failingCall;
-            PrintResults(logOf("YN"), fake.namePrompt, fake, fake, fake.messages);
+            PrintResults(series, fake.namePrompt, fake, fake, fake.messages);
             // A failure at call k leaves exactly the first k calls printed; the failing call
             // itself is not recorded.
             QCOMPARE(fake.printed, failingCall < 0 ? printed : printed.mid(0, failingCall));
